When a found text is selected in the report view, the view scrolls down or up to its line but never sideways. In a report with long lines, the highlight can lie beyond the right or left edge of the viewport, so the user sees the line but not the match. Selecting a stretch that lies within one line should also scroll horizontally when the stretch is out of sight. The horizontal position should stay put when the stretch is already in sight, when the selection runs over several lines, and when it is empty.

ReportView::select stores the start and length of the selection, works out the first visible line and the page, and moves the vertical scroll bar if the given line lies outside that page. After that it only asks the viewport to repaint. Nothing in it touches horizontalScrollBar(), so the horizontal position after a selection is whatever it was before. When all lines fit the viewport this is harmless. For longer ones, the function finds the right line and may still leave the marked stretch off screen.

The numbers in the comment on the scroll ranges make this concrete. A longest line of 120 characters with an advance of 8 gives a width of 968 pixels, so a 600-pixel viewport can scroll by 368. Suppose the horizontal value is 0 and the match is 5 characters long, starting at column 100. paintEvent computes left as 4, so the highlight begins at pixel 804 and ends at 844. The viewport ends at 600, and the user sees a line with nothing marked in it.

The opposite direction fails as well. With a longest line of 300 characters, the width is 2408 and the horizontal maximum is 1808. If the user has scrolled to 524 and the next match covers columns 10 to 14, left is 4 minus 524, and the highlight starts at pixel -440. Again the vertical position is right and the match is invisible. The work area passes start, length and line to the view whenever it selects a stretch, so this probably affects stepping through search results most.

To scroll sideways, select needs the column of the selection, but it receives only a position in the whole text and a line number. The missing piece is the position at which the line starts, and ShownLine already carries it in start. The view stores no text, but it can ask source_ for that one line, just as paintEvent asks for the lines it paints. This keeps the signature of select as it is, so callers need no change.

The alternative would be to let paintEvent notice that the highlight is off screen and scroll from there. I reject that, because changing a scroll bar during painting causes another paint, and it would also pull the text back each time the user scrolls away from a selection. The selection should move the view once, at the moment it is made. select is where the vertical scroll happens, so the horizontal one belongs there too.

The fetch is worth avoiding when it cannot matter. If length is 0 there is nothing to show, and if the horizontal maximum is 0 every position is already in sight. In both cases select will not call source_ at all. The callback can also return fewer lines than asked for, so an empty result has to leave the horizontal position alone. I still have to check that the owner's callback is safe to call from inside select; it probably is, since it already serves painting.

The select-all command needs care. It calls select with start 0, the whole length and the first visible line, precisely so that the view does not move. If I scrolled to the start of every selection, that command would throw a user who has scrolled right back to column 0. So I limit the horizontal move to a stretch that begins at or after the start of the line and ends no later than its last character. A selection over several lines fails this check, and only the vertical rule applies to it.

The rule for the new horizontal value has a few cases. If the whole stretch is in sight, the value stays, so stepping between nearby matches does not make the text jump. If the stretch is out of sight but would fit with the view scrolled fully left, the value becomes 0, because a line is easiest to read from its beginning. Otherwise the stretch goes to the middle of the viewport, which resembles what select does vertically when it subtracts half a page from the line.

A stretch wider than the viewport can never be wholly in sight, so it needs its own rule. I leave the value alone if any part of the stretch shows, and otherwise scroll to its beginning with the usual margin before it. This also suits select-all on a text of a single very long line, where part of the stretch is in sight already. If that line overflows the viewport by only a few pixels, the stretch itself may fit, and the view can shift back by those few pixels; I accept that.

Applied to the first example, the stretch covers pixels 804 to 844 of the text. It does not fit in the first 600 pixels, so centring gives 804 minus 280, which is 524. The scroll bar limits that to its maximum of 368, and the viewport then shows pixels 368 to 968, with the highlight starting 436 pixels from its left edge. With the 300-character line the value 524 is allowed, and the highlight starts 280 pixels from the left.

In the second example, the stretch covers pixels 84 to 124 while the value is 524. It is out of sight and its right end is below 600, so the value goes to 0 and the highlight appears at pixel 84. If the same stretch is selected again, or another one within the first 600 pixels, the value stays at 0.

Scrolling and painting must agree on where a cell lies, or the view would scroll to one place and highlight another. paintEvent works out the covered cells inline, including the extra cell past the line end for a selection that crosses it. I want that calculation in one file-local function which both places use, with the same bounds as now. The left margin is a bare 4 in paintEvent and is counted twice as 8 in the horizontal range, so a named constant should serve both, with unchanged values.

Sharing the calculation also means sharing its limit. It counts bytes of the whole text against characters of the line, and the present comment says the lines are plain ASCII or close. On a line with multi-byte characters, the scroll target can be off by the same few cells as the highlight, and a match close to the end of such a line may seem to run past it and cause no horizontal move. Correcting that would change how the highlight is painted, which is a separate matter.

A test should use a source with a line much longer than the viewport and compute its expectations from the viewport width and the font's advance, since both vary by platform. It should check that a match far to the right changes the horizontal value so that the match lies inside the viewport, and that a match near the line's start brings the value back to 0. It should also check that the value stays the same for a match already in sight, for a selection over several lines and for an empty one.

@@ -2,8 +2,9 @@
  * Paints a read-only text by fetching only the lines in sight through the LineSource callback on
  * every paint, so nothing of the text is stored here. The vertical scroll bar's value is the first
  * visible line, and its range comes from the extent that set_extent records; set_font and resizes
- * recompute both scroll ranges. select records one byte range and scrolls it into sight, and
- * Ctrl+C is passed on to the owner as a signal.
+ * recompute both scroll ranges. select records one byte range and scrolls its line into sight; a
+ * range within that one line is brought into sight sideways too, for which select fetches the line
+ * through the same callback. Ctrl+C is passed on to the owner as a signal.
  */
 #include "ui/report_view.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace vormel {
+
+namespace {
+
+// Pixels left free before the first character; the horizontal range leaves as many after the
+// longest line.
+constexpr int text_margin = 4;
+
+// Character cells of one line, from the cell from up to but not including the cell to.
+struct CellRange {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The cells of line that the stretch [start, start + length) of the whole text covers. The stretch
+// is counted in bytes; lines shown here are plain ASCII or close.
+CellRange selected_cells(const ShownLine& line, std::size_t start, std::size_t length) {
+    if (length == 0) return {};
+    const std::size_t end = line.start + static_cast<std::size_t>(line.text.size());
+    const std::size_t from = std::max(start, line.start);
+    // Up to end + 1, so a selection across the line end marks one cell past the text: a line
+    // starting at 100 with 10 characters and a selection of 20 from 105 covers cells 5 to 10, six
+    // in all.
+    const std::size_t to = std::min(start + length, end + 1);
+    if (from >= to) return {};
+    return {static_cast<int>(from - line.start), static_cast<int>(to - line.start)};
+}
+
+// The horizontal scroll value that brings the pixels left to right of the text into sight, in a
+// viewport of width pixels that is now scrolled to value. The result can exceed the scroll range.
+int value_showing(int left, int right, int value, int width) {
+    if (right - left > width) {
+        // Too wide to be shown whole: any part in sight will do, otherwise its beginning is shown.
+        const bool partly_shown = left < value + width && right > value;
+        return partly_shown ? value : left - text_margin;
+    }
+    if (left >= value && right <= value + width) return value;
+    // A line reads best from its beginning, so go back there if that shows the stretch as well.
+    if (right <= width) return 0;
+    return left - (width - (right - left)) / 2;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent, LineSource source) : QAbstractScrollArea(parent), source_(std::move(source)) {
     setObjectName("reportView");
@@ -69,7 +113,8 @@
     const int advance = QFontMetrics(font_).horizontalAdvance('M');
     // Every character is taken as wide as 'M': a longest line of 120 with an advance of 8 gives
     // 968 pixels, so a 600-pixel viewport scrolls 368.
-    const auto width = static_cast<int>(std::min<std::size_t>(longest_ * static_cast<std::size_t>(advance) + 8, INT32_MAX / 2));
+    const auto width = static_cast<int>(
+        std::min<std::size_t>(longest_ * static_cast<std::size_t>(advance) + 2 * text_margin, INT32_MAX / 2));
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(advance);
@@ -83,6 +128,21 @@
     const std::size_t first = first_visible_line();
     const auto page = static_cast<std::size_t>(visible_line_count());
     if (line < first || line >= first + page) verticalScrollBar()->setValue(static_cast<int>(line > page / 2 ? line - page / 2 : 0));
+    // The column is known only from the line itself, which is fetched just when there is something
+    // to show and room to scroll.
+    if (length > 0 && horizontalScrollBar()->maximum() > 0) {
+        const std::vector<ShownLine> shown = source_(line, 1);
+        // A selection that runs past its line, such as the whole text, leaves the columns in sight
+        // as they are.
+        if (!shown.empty() && start >= shown.front().start &&
+            start + length <= shown.front().start + static_cast<std::size_t>(shown.front().text.size())) {
+            const CellRange cells = selected_cells(shown.front(), start, length);
+            const int advance = QFontMetrics(font_).horizontalAdvance('M');
+            horizontalScrollBar()->setValue(value_showing(text_margin + cells.from * advance,
+                                                          text_margin + cells.to * advance,
+                                                          horizontalScrollBar()->value(), viewport()->width()));
+        }
+    }
     viewport()->update();
 }
 
@@ -97,25 +157,17 @@
     const QFontMetrics metrics(font_);
     const int height = line_height();
     const int advance = metrics.horizontalAdvance('M');
-    const int left = 4 - horizontalScrollBar()->value();
+    const int left = text_margin - horizontalScrollBar()->value();
     const std::size_t first = first_visible_line();
     // One line more than fits whole, so a partly visible line at the bottom is painted too.
     const std::vector<ShownLine> shown = source_(first, static_cast<std::size_t>(visible_line_count()) + 1);
     int y = 0;
     for (const ShownLine& line : shown) {
         const int baseline = y + metrics.ascent();
-        // The selection, counted in bytes of the whole text; lines shown here are plain ASCII or close.
-        if (selection_length_ > 0) {
-            const std::size_t end = line.start + static_cast<std::size_t>(line.text.size());
-            const std::size_t from = std::max(selection_start_, line.start);
-            // Up to end + 1, so a selection across the line end marks one cell past the text: a
-            // line starting at 100 with 10 characters and a selection of 20 from 105 highlights
-            // cells 5 to 10, six in all.
-            const std::size_t to = std::min(selection_start_ + selection_length_, end + 1);
-            if (from < to) {
-                painter.fillRect(left + static_cast<int>(from - line.start) * advance, y,
-                                 static_cast<int>(to - from) * advance, height, palette().highlight());
-            }
+        const CellRange cells = selected_cells(line, selection_start_, selection_length_);
+        if (!cells.empty()) {
+            painter.fillRect(left + cells.from * advance, y, (cells.to - cells.from) * advance, height,
+                             palette().highlight());
         }
         int at = 0;
         const auto draw = [&](int from, int length, Rgb colour, bool bold) {
